The simulated graphics chip accepts any command-queue write position that the tool publishes. A position past the end of the ring, or an odd one that falls between two half-words, is quietly folded back onto a slot, and the chip then reports that it has caught up and is idle. A tool that miscalculates its position therefore looks healthy on the simulated board. The model should stall on such a position instead: read nothing, leave its read position alone and not show idle until a position inside the ring is published. Valid positions must behave as they do today.

The model's `step()` builds a byte position from `reg_write_high` and `reg_write_low`, then computes the target slot as `write_bytes / 2 % ring_slots`. With `ring_slots` at 512 and two bytes per slot, the ring holds 1024 bytes, but the three bits taken from the high register allow positions up to 0x7FFFF. The modulo folds all of those into the ring, and the division by two drops the lowest bit of an odd position. Neither case leaves a trace in the control flow.

What makes this harmful is the end of the same function. It copies the published position into `reg_read_low` and `reg_read_high` and then sets the status to 0x0007 whenever `shows_idle` is true. A tool that waits for the read position to match the write position, or for bit 2 of the status, gets the answer it hopes for. So the simulator hides the kind of arithmetic mistake that it should help to expose.

Take a position of 0x420, which is 1056 bytes, published while the engine stands at slot 0. Today 1056 / 2 is 528, and 528 % 512 is 16, so the engine walks 16 slots, shows 0x0420 as its read position and reports 0x0007. Under the new rule it walks no slots, the read position stays at 0 and the status becomes 0x0003. A position of 0x321 is similar: today it is truncated to slot 400 and echoed back as 0x0321, while the new rule stalls on it because it is odd.

I want the stall to be visible through what the chip already exposes. `ChipView` offers the registers and the counts of words read, so a read position that lags behind 0x1606 together with a status without bit 2 is enough for a test to see it, and no new field or accessor is needed. Throwing from `step()` would be the blunter choice, but it would end the simulation instead of letting the tool meet a queue that does not finish, and the tool's own handling of that is worth exercising. Clamping to the last slot would only replace one silent correction with another.

The condition is that the position is even and strictly below `ring_bytes`. Position 0x400 is therefore outside: it is one past slot 511, and a tool that wraps correctly publishes 0 there. Once that check has passed, `write_bytes / 2` is always below 512, so the modulo on the target has no purpose and can go. The modulo that wraps `read_slot_` inside the loop must stay, because a valid target can lie behind the current read slot.

The stall should not be permanent. I keep no stalled flag: each step judges the position afresh, so a later valid one lets the engine continue from the slot where it stopped. The two halves of the position are still sampled separately, as they are now, so a step that falls between two stores by the tool can see a mixed value. If that value is outside the ring, the engine merely waits for a later step, and that does no lasting harm.

The status is written in two places, the constructor and `step()`, with the same expression in both. A stall adds a third, so I put the choice in one helper that takes whether the engine is idle and combines this with `scenario_.shows_idle`. A scenario that never shows idle still gets 0x0003 in every case, and the constructor still starts a default chip at 0x0007. The two status values also get names, since they would otherwise be repeated as bare numbers.

The graphics tests expect 400 words read, 0x320 in register 0x1606 and 0 in 0x1608. That is an even position of 800 bytes, below 1024, so it takes the same path as before and gives the same results. New tests should pin down 0x3FE as accepted, 0x400 and an odd position as stalled, and a position with a high bit set as stalled too. One more should publish a valid position after a bad one and check that reading resumes and the status returns to 0x0007.

@@ -21,12 +21,17 @@
 constexpr size_t vram_size = 0x800000;
 constexpr uint32_t ring_offset = 0x100000;
 constexpr uint32_t ring_slots = 512;
+constexpr uint32_t ring_bytes = ring_slots * 2; // a slot is a half-word
 
 constexpr uint32_t reg_write_low = 0x1606;
 constexpr uint32_t reg_write_high = 0x1608;
 constexpr uint32_t reg_read_low = 0x160E;
 constexpr uint32_t reg_read_high = 0x1610;
 constexpr uint32_t reg_status = 0x1612;
+
+// What the status register shows: bit 2 is set when the command queue is idle.
+constexpr uint16_t status_busy = 0x0003;
+constexpr uint16_t status_idle = 0x0007;
 
 // The memory file mapped into the simulator too, so the model sees what the tool stores.
 class Chip : public ChipView {
@@ -39,7 +44,7 @@
         }
         registers_ = map(register_base, register_size);
         vram_ = map(vram_start, vram_size);
-        set(reg_status, scenario_.shows_idle ? 0x0007 : 0x0003);
+        show_status(true);
     }
 
     uint16_t reg(uint32_t offset) const override {
@@ -58,11 +63,16 @@
     }
 
     // The command-queue engine: reads the ring up to the published write position, moves its
-    // read position there and shows its status.
+    // read position there and shows its status. A write position that names no slot of the ring
+    // stalls it: it reads nothing, its read position stays and its status does not show idle,
+    // until a position inside the ring is published.
     void step() {
-        const uint32_t write_bytes =
-            static_cast<uint32_t>(reg(reg_write_high) & 7) << 16 | reg(reg_write_low);
-        const uint32_t target = write_bytes / 2 % ring_slots;
+        const uint32_t write_bytes = write_position();
+        if (!in_ring(write_bytes)) {
+            show_status(false);
+            return;
+        }
+        const uint32_t target = write_bytes / 2;
         while (read_slot_ != target) {
             uint16_t word = 0;
             std::memcpy(&word, vram_.data() + ring_offset + read_slot_ * 2, 2);
@@ -72,7 +82,7 @@
         }
         set(reg_read_low, static_cast<uint16_t>(write_bytes & 0xFFFF));
         set(reg_read_high, static_cast<uint16_t>(write_bytes >> 16 & 7));
-        set(reg_status, scenario_.shows_idle ? 0x0007 : 0x0003);
+        show_status(true);
     }
 
     // A store into memory that does not keep it: the byte reads back otherwise.
@@ -96,6 +106,18 @@
             fail("chip mapping");
         }
         return mapping;
+    }
+    // The write position the tool has published, in bytes from the start of the ring.
+    uint32_t write_position() const {
+        return static_cast<uint32_t>(reg(reg_write_high) & 7) << 16 | reg(reg_write_low);
+    }
+    // Whether a byte position is the start of one of the ring's slots.
+    static bool in_ring(uint32_t position) {
+        return position % 2 == 0 && position < ring_bytes;
+    }
+    // Shows the engine idle or not; a scenario without shows_idle never sees it idle.
+    void show_status(bool idle) {
+        set(reg_status, idle && scenario_.shows_idle ? status_idle : status_busy);
     }
     void set(uint32_t offset, uint16_t value) {
         std::memcpy(registers_.data() + offset, &value, 2);
